Starting a document leaves the borrowed QPrinter in full page mode, and from then on CurrentGeometry reports the whole sheet as printable, with zero gutters. A second job on the same printer is therefore placed from the paper's corner, in the strip the printer cannot print. The reported geometry should keep the printable area and gutters in full page mode too, with margins no narrower than the printer's minimum.

The A4 sheet used without a real printer, including the one MakePdfPrinter sets up, should also be portrait even when the borrowed printer is set to landscape. The preview's layout does not fit a landscape page.

Both problems have the same root. The device borrows a QPrinter that carries state from earlier use, and this code reads or inherits that state without accounting for it. The first piece of state is the page mode and the second is the orientation.

CurrentGeometry takes the sheet from paperRect and the printable area from pageRect, then subtracts one from the other to get the gutters. That works while the printer is in standard mode. BeginDocument, however, calls setFullPage(true) so that the painter's origin is the sheet's corner, and it does not turn the mode off again. In full page mode Qt defines the paint rectangle as the full rectangle and leaves the margins to the application, so pageRect then equals paperRect.

Suppose a printer has a sheet of 5000 by 7000 device pixels with margins of 50 on each side. Before any document, CurrentGeometry gives a printable area of 4900 by 6900 and gutters of 50 and 50. Once BeginDocument has run, the same call gives a printable area of 5000 by 7000 and gutters of 0 and 0. Nothing about the paper has changed; the code is seeing the mode it set itself.

The consequence is worse than a wrong number in a preview. BeginDocument reads the geometry at its start and later translates the painter to the printable corner with it. The second document on that printer is translated by 0 instead of 50, so it starts at the sheet's corner and its outer strip falls where the printer cannot print. If the print job still holds the geometry of the first run, which is possible because TSynEditPrinterInfo has a Refreshed flag, the pages are also laid out for one origin and drawn from another.

The obvious alternative is to switch full page mode off again when the document closes. I don't like that for three reasons. It does nothing for a geometry query made while a document is open, it needs care on the path where the painter fails to begin, and it would overwrite the mode of a printer that was handed over in full page mode. Restoring the earlier mode properly would need a new member in the class, only to support a value that can be worked out from the printer at any moment.

The margins are not lost in full page mode; the QPageLayout still stores them. So I take a copy of the layout, put that copy into standard mode and ask it for fullRectPixels and paintRectPixels at the printer's resolution. The borrowed printer itself is not touched by the query. In the example above, the second call again gives 4900 by 6900 with gutters of 50 and 50. A layout already in standard mode skips the conversion, and its two rectangles are the ones that paperRect and pageRect stand for, so a printer that has not been used yet should report what it reports today.

One edge case needs an extra step. Full page mode accepts any margins, including ones narrower than the device's minimum, while standard mode does not. A printer handed over in full page mode with zero margins would still report zero gutters after a plain mode switch. Setting the layout's own minimum margins again in standard mode makes Qt adjust the stored margins to at least that minimum. The gutters then describe strips the printer really cannot reach, which is what the fields of TPrinterGeometry are meant to hold.

The second problem concerns output without a real printer. There CurrentGeometry answers nothing, and BeginDocument falls back to TSynEditPrinterInfo::A4At300Dpi, then sets the page size to A4. A page size does not carry an orientation, so a borrowed printer set to landscape stays in landscape. At 300 dpi the page is then about 3508 pixels wide and 2480 high, while the job probably lays its lines out for a sheet about 2480 wide and 3508 high. Roughly the lower 1000 pixels of each page would fall off the paper. MakePdfPrinter sets the same page size and leaves the orientation alone in the same way.

I could instead make the fallback geometry follow the orientation. The existing comments say, though, that a PDF is laid out on the sheet the preview shows without a printer, and that sheet is a fixed one. Following the orientation would make the file and the preview disagree. So both places should choose A4 and portrait together, through one small helper, and a printer already in portrait sees no difference. A real printer keeps the orientation its user picked, because the A4 step is still taken only when printsToRealPrinter is false.

The comments need to follow. The one beside setFullPage should say that the mode stays on after the document, because that is the reason CurrentGeometry may not trust it. The description at the top of the file should state both guarantees, so that nobody later goes back to pageRect as a simplification.

A test for the PDF side can run without a printer: set a QPrinter to landscape, pass it to MakePdfPrinter, and expect a portrait A4 layout; then set it to landscape again, begin a document, and expect the same. The geometry side needs an installed printer, so such a test has to skip where HasInstalledPrinter is false. It should compare CurrentGeometry before a document, while one is open, and after it is aborted, and expect three equal values.

@@ -2,7 +2,10 @@
  * Runs a Qt print job for the platform-free printer interface. A borrowed QPrinter, either a
  * native printer or a PDF file, is painted through one QPainter that the drawer and the surface
  * share. CurrentGeometry reports a real printer's paper and printable area in device pixels, or
- * nothing for PDF, in which case BeginDocument falls back to the A4-at-300-dpi sheet.
+ * nothing for PDF, in which case BeginDocument falls back to the A4-at-300-dpi sheet. The printer
+ * keeps its state between documents, so neither answer may lean on it: the printable area is the
+ * same before, during and after a document, and the A4 sheet is upright even when the printer was
+ * set to landscape.
  * BeginDocument must come before any drawing: it opens the painter and sets its transform. NewPage
  * then advances the pages, and EndDocument or AbortDocument closes the painter.
  */
@@ -16,6 +19,39 @@
 #include <QPrinterInfo>
 
 namespace tavlo {
+
+namespace {
+
+// The printer's page layout with its margins in force. A started document leaves the printer in
+// full page mode, where Qt takes the whole sheet for the printable area. The layout still stores
+// the margins, so a copy put back in standard mode shows the printable area again.
+QPageLayout layoutWithMargins(const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    if (layout.mode() == QPageLayout::FullPageMode) {
+        layout.setMode(QPageLayout::StandardMode);
+        // Full page mode accepts margins narrower than the printer's minimum; setting the minimum
+        // again in standard mode widens them to it.
+        layout.setMinimumMargins(layout.minimumMargins());
+    }
+    return layout;
+}
+
+TPrinterGeometry geometryOf(const QPageLayout& layout, int dpi) {
+    // Both rectangles are in device pixels, so the gutters are the printable area's offset from
+    // the sheet's edge; for example, paper left 0 and page left 50 give a LeftGutter of 50.
+    const QRect paper = layout.fullRectPixels(dpi);
+    const QRect page = layout.paintRectPixels(dpi);
+    return TPrinterGeometry{paper.width(), paper.height(), page.width(), page.height(),
+                            page.left() - paper.left(), page.top() - paper.top(), dpi, dpi};
+}
+
+// A page size alone keeps the printer's orientation, so the sheet is turned upright as well.
+void useUprightA4Sheet(QPrinter& printer) {
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+} // namespace
 
 TQtPrinterDevice::TQtPrinterDevice(QPrinter& printer, int codePageStandard)
     : m_printer(printer), m_drawer(0, TFontDesc{}) {
@@ -47,20 +83,14 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
     printer.setResolution(TSynEditPrinterInfo::A4At300Dpi().DpiX);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    useUprightA4Sheet(printer);
 }
 
 std::optional<TPrinterGeometry> TQtPrinterDevice::CurrentGeometry() {
     // A PDF file gets the same sheet as the preview shows without a printer.
     if (!printsToRealPrinter()) return std::nullopt;
-    // Both rectangles are in device pixels, so the gutters are the printable area's offset from
-    // the sheet's edge; for example, paper left 0 and page left 50 give a LeftGutter of 50.
-    const QRect paper = m_printer.paperRect(QPrinter::DevicePixel).toRect();
-    const QRect page = m_printer.pageRect(QPrinter::DevicePixel).toRect();
     // QPrinter has one resolution, so it serves as both DpiX and DpiY.
-    const int dpi = m_printer.resolution();
-    return TPrinterGeometry{paper.width(), paper.height(), page.width(), page.height(),
-                            page.left() - paper.left(), page.top() - paper.top(), dpi, dpi};
+    return geometryOf(layoutWithMargins(m_printer), m_printer.resolution());
 }
 
 bool TQtPrinterDevice::BeginDocument(const std::string& name, std::string& error) {
@@ -69,10 +99,12 @@
     const TPrinterGeometry geometry = CurrentGeometry().value_or(TSynEditPrinterInfo::A4At300Dpi());
     m_printer.setDocName(QString::fromLocal8Bit(name.data(), qsizetype(name.size())));
     // With full page on, the painter's origin is the sheet's corner; the translate below then
-    // moves it to the printable corner.
+    // moves it to the printable corner. The mode stays on after the document, which is why
+    // CurrentGeometry reads the margins from the layout and not the printer's own page rectangle.
     m_printer.setFullPage(true);
-    // A PDF file is laid out on the sheet the preview shows without a printer.
-    if (!printsToRealPrinter()) m_printer.setPageSize(QPageSize(QPageSize::A4));
+    // A PDF file is laid out on the sheet the preview shows without a printer, whatever
+    // orientation the borrowed printer was left in.
+    if (!printsToRealPrinter()) useUprightA4Sheet(m_printer);
     if (!m_painter.begin(&m_printer)) {
         error = m_printer.outputFormat() == QPrinter::PdfFormat
                     ? "Nie można zapisać pliku " + m_printer.outputFileName().toStdString() + "."
